ExtendBorderForMask goes wrong with two kinds of source. An image without pixels passes the size check as soon as the reach alone adds up to a valid size, although there is no edge pixel to repeat. An image passed as both src and dest loses its pixels before they are read. Refuse the first under "ExtendBorder" with a clear text, and make extending in place give the correct framed image.

ExtendBorderForMask checks the four widths for negative values, sums the result size in 64 bits and passes that sum to ImageSizeAllowed. It then resizes dest, and after that it reads srcH, srcW and the source pointer. The size check therefore looks at the result and says nothing about the source. The order of the later steps also assumes that src and dest are different images.

Take a source of 0 x 0 with a reach of 1 on all four sides. Today h and w are both 2, the size is allowed and dest becomes 2 x 2. srcH and srcW are 0, so the row loop has no source pixel to repeat and probably reads through a null pointer. With the new check the call ends in "[ExtendBorder] source image has no pixels", and dest keeps the size it had. I place this check after the size check on purpose: a 0 x 0 source with no reach is refused today with the text from ImageTooLargeMessage, and that text should stay. The check tests IsInitialised as well as the two dimensions, because an image may have a size and still lack a buffer.

Now take an image of 3 rows and 4 columns, passed as both src and dest, again with a reach of 1 everywhere. h is 5 and w is 6. ResizeUninitialised gives the image a new buffer that is not zeroed, so the original pixels are gone. srcH and srcW are read only afterwards and come out as 5 and 6 instead of 3 and 4, so the frame is laid around a size that already includes it. Reading the dimensions earlier corrects the numbers but does not bring the pixels back.

For that reason the in-place case copies the source with NumImage's copy constructor and calls the function again with the copy as src. In the example, the second call sees a 3 x 4 source and a separate dest, which is the ordinary case. I considered filling a block from NewPixelBlock and handing it over with SetBuf, but that adds a second way of allocating the result beside ResizeUninitialised. The copy costs memory only when the caller extends in place. If it gets no buffer, the function returns quietly, as it already does for dest, so that an error probably deferred by the allocation is not overwritten by a misleading one. With no reach at all, the image already is its own result and needs no copy.

A test should pin down the refusal text for an empty source with a positive reach, and check that dest is not resized. It should also extend an image in place with four different widths and compare the outcome with the same extension into a second image, and cover a reach of zero in place. Inside a parallel region, the new refusal should be recorded rather than thrown, which RaiseOrDefer takes care of.

@@ -1,8 +1,9 @@
 /*
  * Computes how far a mask reaches around its origin and uses those four widths for border work on
- * an image. One path builds a larger image whose frame repeats the nearest source pixel; the other
- * leaves the size alone and fills or checks the strips a mask cannot fully cover. Refusals go
- * through RaiseOrDefer and return at once, before any pixel is written.
+ * an image. One path builds a larger image whose frame repeats the nearest source pixel, and may
+ * build it in place of the source; the other leaves the size alone and fills or checks the strips
+ * a mask cannot fully cover. Refusals go through RaiseOrDefer and return at once, before any pixel
+ * is written.
  */
 #include "ops/filters/filter_borders.h"
 
@@ -24,14 +25,27 @@
 void ExtendBorderForMask(const NumImage<T>& src, NumImage<T>& dest, const MaskReach& reach) {
     if (reach.top < 0 || reach.left < 0 || reach.right < 0 || reach.bottom < 0)
         return RaiseOrDefer(Error("[ExtendBorderHW] top, left, right and bottom should be >= 0"));
+    const std::int32_t srcH = src.GetHeight(), srcW = src.GetWidth();
     // Summed in 64 bits so that the size check sees the true total; the narrowing to 32 bits comes
     // only after it.
-    const std::int64_t h = std::int64_t{src.GetHeight()} + reach.top + reach.bottom;
-    const std::int64_t w = std::int64_t{src.GetWidth()} + reach.left + reach.right;
+    const std::int64_t h = std::int64_t{srcH} + reach.top + reach.bottom;
+    const std::int64_t w = std::int64_t{srcW} + reach.left + reach.right;
     if (!ImageSizeAllowed(h, w, sizeof(T))) return RaiseOrDefer("ExtendBorder", ImageTooLargeMessage(h, w));
+    // The reach alone can add up to an allowed size, but a source without pixels has no edge pixel
+    // to repeat.
+    if (!src.IsInitialised() || srcH < 1 || srcW < 1)
+        return RaiseOrDefer("ExtendBorder", "source image has no pixels");
+    if (&src == &dest) {
+        // Without a frame the image already is its own result.
+        if (h == srcH && w == srcW) return;
+        // Resizing dest would discard the pixels still to be read, so the frame is built from a
+        // copy of them.
+        const NumImage<T> original(src);
+        if (!original.IsInitialised()) return;
+        return ExtendBorderForMask(original, dest, reach);
+    }
     dest.ResizeUninitialised(HeightWidth(static_cast<std::int32_t>(h), static_cast<std::int32_t>(w)));
     if (!dest.IsInitialised()) return;
-    const std::int32_t srcH = src.GetHeight(), srcW = src.GetWidth();
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
     for (std::int64_t y = 0; y < h; ++y) {
